On the level contact sheet, two kinds of cell pass for something they are not. A cell without a frame is a plain black box, so it looks the same as a level whose picture is black. A frame larger than the screen is cut at the right and bottom, and nothing shows that part of it is gone.

Make both recognisable at a glance. A missing frame should carry a clear mark in its black box, and a cut frame should show which sides were cut without hiding any of its thumbnail. Frames of screen size or smaller should look as they do now.

The sheet exists so that somebody can look over many levels at once, and it is only useful if a cell means what it seems to mean. Two kinds of cell break that today. When `cells[i].frame` is null, `ComposeSheet` fills the cell with `0xFF000000u` and puts the number on top. A frame that is present but black shrinks to the same picture, because a thumbnail is an average of 4x4 pixels and the average of black is black. A level that was never drawn and a level that came out black therefore cannot be told apart.

The second case is the cut frame. The thumbnail size comes from the screen size: `kThumbW` and `kThumbH` are `kScreenW` and `kScreenH` divided by `kShrink`, which gives 200 by 150 for a screen of 800 by 600. The comment above them says that a larger frame is cut at the right and bottom. The cell then looks complete, although content is missing. A smaller frame does not have this problem, because the backing colour around it already shows that it falls short, so I leave that case alone.

For the missing frame I keep the black box and draw a cross in its middle. Using another fill colour would be shorter, but a level can also be one flat colour, so it would only move the confusion. A cross in a strong red is hard to mistake for a level. The arms run at 45 degrees inside a 48-pixel square, so each step is two calls to `Fill` with a 3-pixel pen and no line-drawing routine is needed.

For the cut frame, one alternative is to scale the whole frame into the cell. That breaks the rule that a thumbnail is a quarter of the frame's size, and levels on one sheet would no longer share a scale. Marking the cut keeps the scale and still tells the viewer. I put the mark in the gap next to the thumbnail, because a strip over the picture would hide even more of a frame that has already lost some. `kGap` is 8 and the strip is 3 wide, so 5 pixels of backing remain before the next cell. A `static_assert` keeps the pen narrower than the gap if someone changes either value later.

The two sides are tested separately, since a frame can be too wide without being too tall. The limit is `kThumbW * kShrink` across and `kThumbH * kShrink` down, which is the area of the frame that a full cell represents. The comparison is strict: a frame of exactly 800 by 600 gets no strip, while one 801 pixels wide gets a strip on the right. Comparing with `kScreenW` would give the same answer for this screen, but the product stays right even if the screen size stops being a multiple of `kShrink`.

A frame can also be too large one way and too small the other. If the strip always ran the full height of the cell, a wide, short frame would have a mark beside bare backing, where no picture was cut. So the strip covers only the length that the picture covers, which is the frame's side divided by `kShrink`, rounded up and limited to the cell. I round up so that a last block only partly inside the frame still counts as picture.

Take the first cell of a sheet, whose corner is at (8, 8). With a null frame, the pixel at (108, 83), the middle of the box, is `0xFF000000u` today. In the new version the cross square starts at (84, 59), and the step with `i` equal to 22 covers x from 106 to 108 and y from 81 to 83. That same pixel becomes `0xFFE04848u`, while a box pixel away from the arms and the number, such as (20, 140), stays black.

Now take a frame of 1024 by 768 in that cell. The gap around it is plain backing today. The new version paints x from 208 to 210 for y from 8 to 157, and y from 158 to 160 for x from 8 to 207. The small square where the two strips would meet keeps the backing colour, which does no harm. A frame of 1024 by 300 covers 75 thumbnail rows, so it gets only the right strip, ending at y 82.

The drawing order matters because `Fill` replaces pixels and does not blend. `DrawNumber` still runs last in each cell, so nothing new can cover a number. The number does not damage the cross either: the cross starts 51 pixels down and the number is 21 high. The comment at the top speaks of a plain black box, so it has to mention both marks, as does the comment about larger frames. The program passes the result straight to `SavePixmapPNG`, and the size of the sheet does not change, so nothing there needs attention.

A test should build a sheet with a null frame next to a black frame of 800 by 600 and check that their middle pixels differ and that the second has no mark. It should also check frames of 800 and 801 pixels in width, a frame that is only too tall, and the wide, short one. For the cut cases, the last thumbnail column should still hold the picture's colour, which shows that the strip stays in the gap.

@@ -1,8 +1,12 @@
 /*
  * Builds one picture out of many frames, laid out as a grid of equal cells. ComposeSheet works out
- * the grid, paints the backing, then takes the cells in order: a shrunk frame or a black box
- * first, the number over it last. That order matters because Fill replaces pixels and does not
+ * the grid, paints the backing, then takes the cells in order: a shrunk frame or a crossed black
+ * box first, the number over it last. That order matters because Fill replaces pixels and does not
  * blend, so whatever is drawn later wins.
+ *
+ * Two kinds of cell are marked in red. A cell without a frame has a cross, which tells it from a
+ * frame that is black. A frame larger than its cell can show has a strip in the gap along each
+ * side where it is cut.
  */
 #include "sheet.h"
 
@@ -15,13 +19,17 @@
 
 constexpr int kShrink = 4;      // frame pixels per thumbnail pixel, each way
 // Taken from the screen size, not from each frame. A smaller frame leaves the rest of its cell in
-// the backing colour, and a larger one is cut at the right and bottom.
+// the backing colour, and a larger one is cut at the right and bottom, where MarkCuts shows it.
 constexpr int kThumbW = kScreenW / kShrink, kThumbH = kScreenH / kShrink;
 constexpr int kGap = 8;
 constexpr uint32_t kBacking = 0xFF202428u;
 constexpr uint32_t kLabelBack = 0xE0000000u;
 constexpr uint32_t kLabelInk = 0xFFFFE680u;
 constexpr int kDot = 3;  // label pixels per digit-font pixel
+constexpr uint32_t kMark = 0xFFE04848u;
+constexpr int kMarkPen = 3;     // thickness of the cross and of the strips
+constexpr int kCrossSize = 48;  // each way
+static_assert(kMarkPen < kGap, "a strip must stay clear of the next cell");
 
 // Digits 0-9 in a 3x5 font, one row of three bits per entry, top row first.
 constexpr unsigned char kDigits[10][5] = {
@@ -33,6 +41,18 @@
     // Clipped to the pixmap on all four sides, so a box may hang over an edge.
     for (int j = std::max(0, y); j < std::min(p.Height(), y + h); ++j)
         for (int i = std::max(0, x); i < std::min(p.Width(), x + w); ++i) p.Row(j)[i] = argb;
+}
+
+// A cell without a frame: a black box with a cross in its middle.
+void DrawMissing(TPixmap& sheet, int x, int y) {
+    Fill(sheet, x, y, kThumbW, kThumbH, 0xFF000000u);
+    // Clear of the number: the cross starts 51 pixels down and the number is 21 high.
+    const int left = x + (kThumbW - kCrossSize) / 2, top = y + (kThumbH - kCrossSize) / 2;
+    const int last = kCrossSize - kMarkPen;
+    for (int i = 0; i <= last; ++i) {
+        Fill(sheet, left + i, top + i, kMarkPen, kMarkPen, kMark);
+        Fill(sheet, left + last - i, top + i, kMarkPen, kMarkPen, kMark);
+    }
 }
 
 // The frame shrunk into the sheet at (x, y).
@@ -54,6 +74,20 @@
             if (n) sheet.WritePixel(x + tx, y + ty, 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n));
         }
     }
+}
+
+// Thumbnail pixels covered by a frame side of `size` pixels, at most `limit`. Rounded up, since a
+// block partly inside the frame is drawn too.
+int Covered(int size, int limit) {
+    return std::min(limit, (size + kShrink - 1) / kShrink);
+}
+
+// A strip in the gap along each side where the frame is cut, as long as the picture beside it: a
+// 1024x300 frame gets one on the right, 75 pixels long.
+void MarkCuts(TPixmap& sheet, const TPixmap& frame, int x, int y) {
+    const int w = Covered(frame.Width(), kThumbW), h = Covered(frame.Height(), kThumbH);
+    if (frame.Width() > kThumbW * kShrink) Fill(sheet, x + kThumbW, y, kMarkPen, h, kMark);
+    if (frame.Height() > kThumbH * kShrink) Fill(sheet, x, y + kThumbH, w, kMarkPen, kMark);
 }
 
 void DrawNumber(TPixmap& sheet, int number, int x, int y) {
@@ -85,10 +119,12 @@
     Fill(*sheet, 0, 0, sheet->Width(), sheet->Height(), kBacking);
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * (kThumbW + kGap), y = kGap + (i / columns) * (kThumbH + kGap);
-        if (cells[i].frame)
+        if (cells[i].frame) {
             DrawThumb(*sheet, *cells[i].frame, x, y);
-        else
-            Fill(*sheet, x, y, kThumbW, kThumbH, 0xFF000000u);
+            MarkCuts(*sheet, *cells[i].frame, x, y);
+        } else {
+            DrawMissing(*sheet, x, y);
+        }
         DrawNumber(*sheet, cells[i].number, x, y);
     }
     return sheet;
